The frame stepping tests look closely at the first frame of a run and only loosely at the later ones. The printed text is compared for the first camera alone, the planet positions are checked only after two frames, and new settings are tried only once, in a frame without a camera. A fault that starts with the second or third frame could slip through. Please pin the text, the eye shift, the settings and the body positions frame by frame, including that bodies rest past the end of the path and that a lengthened path continues.

I start from what the tests hold down today. In the three-camera test, the complete printed text of a frame with a camera is compared only after the first step. The second and third frames have their return value and camera fields checked, but `ausgabe` is ignored there. If the second frame left out the planet report or printed the camera line twice, no check in those lines would notice.

The motion test has a similar gap. It builds a scene with Mercury, Mars, two suns, a point lamp and a body numbered 12, runs two frames, and only then looks at positions. The comment says that each frame turns by -pi/8, but the assertions only see the sum of -pi/4. A program that turned Mercury by -pi/4 in the first frame and not at all in the second would pass.

Some numbers make this concrete. Mercury starts at (0, 0, 10). After one correct frame it should be at about (-3.827, 0, 9.239), after two at (-7.071, 0, 7.071), and after three at (-9.239, 0, 3.827). The present assertions know only the middle one. With the faulty single jump, the first frame already gives (-7.071, 0, 7.071), which the new check after frame 1 rejects because x should be -3.827.

The same holds for the suns. The first sun starts at (0, 0, 100) and should reach about (0, 38.27, 92.39) after one frame. Its lamp starts at distance 90 and should reach (0, 34.44, 83.15). Today neither value is examined, and the x coordinate of the suns and of their lamps is not examined at all, although a turn about x must leave it at zero.

I therefore want one check that takes a number of frames and compares the whole scene with the positions that this number implies. `pruefeHimmel(n)` computes the angle as n times pi/8, takes its sine and cosine, and derives the position of each body from its starting distance. The alternative is to copy the block of assertions with new constants for every frame. That would be long, and a copied constant is easy to get wrong, whereas the formula states the rule itself.

The checks that exist now have to survive this rewrite. Mercury's `abstand` is still compared with 10, Mars must still be at (0, 0, 5), the body numbered 12 at (0, 0, 7), and the point lamp at (0, 0, 90). I make the tolerance relative, at 1e-5 of the distance. That gives 1e-4 for Mercury and 1e-3 for the first sun, the values used now. The second sun and both sun lamps get somewhat tighter limits, because their distances are below 100. Errors from the angle shrink with the distance, so these limits should hold as comfortably as the present ones.

The helper looks the stars up again through `planet` on each call and walks the lamp list from `w->lampen` each time. I prefer that to pointers kept across frames, because then the check does not depend on whether a step leaves the objects where they are in memory. Each pointer is asserted non-null before it is used. The number of frames goes into a `SCOPED_TRACE`, since otherwise a failure inside a loop would not say which frame it belongs to.

Calling the check with 0 before the first step is worthwhile too. It confirms that building the world leaves the bodies at their starting distances, so that the later angles are counted from a known place. After the third frame the path is used up, so I take one more step, expect 0, and require the positions for three frames again. The report text is documented as absent from a step past the end, and the bodies should likewise stay where they are.

For the text, I put the fixed parts into `ansage`, which takes only the six camera numbers. The first frame keeps its exact expectation, with `1.035 0 0 5e-09 0 1`. The second frame uses side 2 on a camera at x = 1 with a zero direction, so its text must carry `0.965 0 0 0 0 0`. The third frame gives `2.965 4 5 1 0 0`. I can derive these from the field checks that stand beside them, together with the comment that the planet report comes once per frame with a camera.

The unreadable camera line deserves the same treatment. The test there already shows that the second frame keeps position (1.035, 2, 3) and direction (1e-8, 1, 0). The printed line should say what the camera fields say, so I expect `1.035 2 3 1e-08 1 0`. Six significant digits turn the float nearest to 1e-8 into `1e-08`, in the same way as the first frame shows `5e-09`.

The stereo shift is worth a run of its own. I use the same camera five times and the sides 1, 2, 1, 0 and -1. The expected x is 1.035 for side 1 and 0.965 for any other side, while y and z stay at 2 and 3. Changing to side 2 in the second frame matters: if the shift were applied to the camera left by the frame before, x would be 1.0 at that point instead of 0.965. Sides 0 and -1 cover the rule that any side but 1 is the other eye, which so far is tried only with 2 and 7.

The path tests include one that cuts the path short during a run, but the opposite case is also natural when the count is read afresh each frame. I run a path of one camera to its end, where the step returns 0, and then write a path of three. The next step should return 2 and use the second camera, because `kamnr` stays at 1 past the end. The third camera looks along (0, 3, 4), which has length 5, so the direction should be (2e-9, 0.6, 0.8). This also gives normalisation a case in which two components are really scaled.

The settings test takes one step with changed settings and a path of zero cameras. I follow it with a second set in the same world, this time in a frame that has a camera. A program that read the file again only once would fail there, since `breite` would stay at 64 instead of becoming 80. I also compare all four window corners, because `x2` and `y1` are not looked at in the first round. I leave `x1:1 y1:1` in the first line, as the existing text has it, so that the expected width and height rest on the same form of input that is already proven.

One thing I deliberately leave alone is the motion of Venus and the outer planets. Their names appear in the report, but the tests give no step size for them, and I do not want to write down guessed angles. The new code only needs `<cmath>` for the sine and cosine, while `expectVecNear` comes from the geometry test support. What remains to check is simply that the whole suite passes against the program as it is, since the purpose is to describe its behaviour more tightly and not to change it.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 
 #include "geometry/obj.h"
@@ -27,6 +28,25 @@
     "Posplanet: Merkur\nPosplanet: Venus\nPosplanet: Mars\nPosplanet: Jupiter\n"
     "Posplanet: Saturn\nPosplanet: Uran\nPosplanet: Neptun\nPosplanet: Pluto\n"
     "Posplanet: Mond\nPosplanet: Sonne\n";
+
+// All that a frame with a camera prints; kamera is the shifted position and the normalised
+// direction, six numbers as they stand in the text.
+std::string ansage(const std::string& kamera) {
+    return "Lade Daten\nGelesene Kamera = " + kamera + "\n" + POSPLANET;
+}
+
+// In a star's number line the first value is the planet and the second its distance, so each
+// starts at (0, 0, distance). A sun's lamp starts nearer by twice the third value: 100 - 2 * 5
+// = 90 and 50 - 2 * 1 = 48. The point lamp is put at 90 as well, so only its type can keep it
+// from turning.
+std::string sonnensystem() {
+    return "star\n" + objzeile('N') + "1 10 1 1\n0\n"
+           "star\n" + objzeile('N') + "4 5 1 1\n0\n"
+           "star\n" + objzeile('N') + "11 100 5 1\n0\n"
+           "lampe\n0 0 90\n1 1 1\n1\n"
+           "star\n" + objzeile('N') + "11 50 1 1\n0\n"
+           "star\n" + objzeile('N') + "12 7 1 1\n0\n";
+}
 
 class Schritt : public Welt {
 protected:
@@ -58,6 +78,34 @@
                 return static_cast<star*>(o->geometrie);
         return nullptr;
     }
+    // Checks every body and lamp of sonnensystem() after n frames with a camera, each of which
+    // turns by -pi/8. The tolerance is 1e-5 of the distance from the origin.
+    void pruefeHimmel(int n) {
+        SCOPED_TRACE("frames: " + std::to_string(n));
+        const double bogen = n * std::acos(-1.0) / 8;
+        const float s = static_cast<float>(std::sin(bogen));
+        const float c = static_cast<float>(std::cos(bogen));
+        star *merkur = planet(1), *mars = planet(4), *fremd = planet(12);
+        star *stern1 = planet(11, 0), *stern2 = planet(11, 1);
+        ASSERT_TRUE(merkur && mars && fremd && stern1 && stern2);
+        // Mercury turns about y.
+        expectVecNear(merkur->mitte, -10 * s, 0, 10 * c, 10 * 1e-5f);
+        EXPECT_EQ(merkur->abstand, 10);
+        expectVec(mars->mitte, 0, 0, 5);   // Mars is reported but stands still
+        expectVec(fremd->mitte, 0, 0, 7);  // no step for an undefined planet
+        // The suns turn about x, each sun lamp once per frame, the point lamp not at all.
+        expectVecNear(stern1->mitte, 0, 100 * s, 100 * c, 100 * 1e-5f);
+        expectVecNear(stern2->mitte, 0, 50 * s, 50 * c, 50 * 1e-5f);
+        lamp* sonne1 = w->lampen;
+        ASSERT_NE(sonne1, nullptr);
+        lamp* punkt = sonne1->naechst;
+        ASSERT_NE(punkt, nullptr);
+        lamp* sonne2 = punkt->naechst;
+        ASSERT_NE(sonne2, nullptr);
+        expectVecNear(sonne1->ort, 0, 90 * s, 90 * c, 90 * 1e-5f);
+        expectVec(punkt->ort, 0, 0, 90);
+        expectVecNear(sonne2->ort, 0, 48 * s, 48 * c, 48 * 1e-5f);
+    }
 };
 
 }  // namespace
@@ -69,7 +117,7 @@
     // 0, 1).
     pfad("3\n1 0 0 0 0 2\n1 0 0 0 0 0\n3 4 5 1 0 0\n");
     EXPECT_EQ(schritt(1), 1);
-    EXPECT_EQ(ausgabe, std::string("Lade Daten\nGelesene Kamera = 1.035 0 0 5e-09 0 1\n") + POSPLANET);
+    EXPECT_EQ(ausgabe, ansage("1.035 0 0 5e-09 0 1"));
     EXPECT_EQ(w->kamera.x, 1.035f);
     // The nudge 1e-8 on x survives the normalisation.
     EXPECT_EQ(w->blick.x, static_cast<float>(1e-8) * 0.5f);
@@ -78,12 +126,14 @@
     EXPECT_EQ(schritt(2), 2);
     EXPECT_EQ(w->kamera.x, 0.965f);
     expectVec(w->blick, 0, 0, 0);  // a zero direction stays zero
+    EXPECT_EQ(ausgabe, ansage("0.965 0 0 0 0 0"));
 
     EXPECT_EQ(schritt(7), 3);  // any side but 1 is the other eye
     EXPECT_EQ(w->kamera.x, 2.965f);
     EXPECT_EQ(w->kamera.y, 4);
     EXPECT_EQ(w->kamera.z, 5);
     EXPECT_EQ(w->blick.x, 1);
+    EXPECT_EQ(ausgabe, ansage("2.965 4 5 1 0 0"));
     EXPECT_EQ(w->kamnr, 3);
 
     // Past the end a step returns 0 and leaves the camera and kamnr as they were. The second round
@@ -118,6 +168,33 @@
     EXPECT_EQ(w->kamera.x, 2.035f);
 }
 
+TEST_F(Schritt, PathGrownAfterItsEndGoesOn) {
+    bauen("");
+    pfad("1\n1 0 0 0 0 1\n");
+    EXPECT_EQ(schritt(1), 1);
+    EXPECT_EQ(schritt(1), 0);
+    // kamnr has stayed at 1, so the longer path goes on with its second camera.
+    dir.write("scene_kameras", "3\n1 0 0 0 0 1\n2 0 0 0 1 0\n3 0 0 0 3 4\n");
+    EXPECT_EQ(schritt(1), 2);
+    EXPECT_EQ(ausgabe, ansage("2.035 0 0 1e-08 1 0"));
+    EXPECT_EQ(schritt(2), 3);
+    expectVec(w->kamera, 2.965f, 0, 0);
+    expectVec(w->blick, 2e-9f, 0.6f, 0.8f);  // (1e-8, 3, 4) has length 5
+    EXPECT_EQ(schritt(1), 0);
+}
+
+TEST_F(Schritt, EachFrameShiftsTheCameraAsRead) {
+    bauen("");
+    // One camera five times: changing the eye moves x alone, and the shifts do not add up.
+    pfad("5\n1 2 3 0 1 0\n1 2 3 0 1 0\n1 2 3 0 1 0\n1 2 3 0 1 0\n1 2 3 0 1 0\n");
+    int n = 0;
+    for (int seite : {1, 2, 1, 0, -1}) {
+        EXPECT_EQ(schritt(seite), ++n);
+        expectVec(w->kamera, seite == 1 ? 1.035f : 0.965f, 2, 3);
+        expectVec(w->blick, 1e-8f, 1, 0);
+    }
+}
+
 TEST_F(Schritt, UnreadableCameraLineKeepsTheLineBefore) {
     bauen("");
     pfad("2\n1 2 3 0 1 0\nx y z\n");
@@ -125,6 +202,7 @@
     EXPECT_EQ(schritt(1), 2);
     // The shift is applied to the values as read, not to the shifted camera of the frame before;
     // otherwise x would be 1.07 here.
+    EXPECT_EQ(ausgabe, ansage("1.035 2 3 1e-08 1 0"));
     expectVec(w->kamera, 1.035f, 2, 3);
     expectVec(w->blick, 1e-8f, 1, 0);
 }
@@ -149,47 +227,37 @@
     EXPECT_EQ(w->pixskala, 2);
     EXPECT_EQ(w->blende, 4);
     EXPECT_EQ(w->entf, 5);
+
+    // A second change takes hold as well, now in a frame that has a camera.
+    pfad("1\n0 0 0 0 0 1\n");
+    dir.write("raytrace_1", "x1:1 y1:1 x2:80 y2:60\nx1:4 y1:5 x2:70 y2:50\n"
+                            "x:1 m:ZR p:2 a:0.25 t:0 d:0\nMeth:R Pixel:1 Blende:16 Entf:10");
+    EXPECT_EQ(schritt(1), 1);
+    EXPECT_EQ(w->breite, 80);
+    EXPECT_EQ(w->hoehe, 60);
+    EXPECT_EQ(w->x1, 4);
+    EXPECT_EQ(w->y1, 5);
+    EXPECT_EQ(w->x2, 70);
+    EXPECT_EQ(w->y2, 50);
+    EXPECT_EQ(w->sicht, 1);
+    EXPECT_EQ(w->maxschritt, 2);
+    EXPECT_EQ(w->abtastung, 'R');
+    EXPECT_EQ(w->pixskala, 1);
+    EXPECT_EQ(w->blende, 16);
+    EXPECT_EQ(w->entf, 10);
 }
 
 TEST_F(Schritt, PlanetsTurnByTheirFixedSteps) {
-    // In a star's number line the first value is the planet and the second its distance, so each
-    // starts at (0, 0, distance). A sun's lamp starts nearer by twice the third value: 100 - 2 * 5
-    // = 90 and 50 - 2 * 1 = 48. The point lamp is put at 90 as well, so only its type can keep it
-    // from turning.
-    bauen("star\n" + objzeile('N') + "1 10 1 1\n0\n"
-          "star\n" + objzeile('N') + "4 5 1 1\n0\n"
-          "star\n" + objzeile('N') + "11 100 5 1\n0\n"
-          "lampe\n0 0 90\n1 1 1\n1\n"
-          "star\n" + objzeile('N') + "11 50 1 1\n0\n"
-          "star\n" + objzeile('N') + "12 7 1 1\n0\n");
+    bauen(sonnensystem());
     pfad("3\n0 0 0 0 0 1\n0 0 0 0 0 1\n0 0 0 0 0 1\n");
-    EXPECT_EQ(schritt(1), 1);
-    EXPECT_EQ(schritt(1), 2);
-    // Two steps of -pi/8 about y carry (0, 0, 10) to 10 (-sin, 0, cos) of pi/4.
-    const float h = 7.0710678f;
-    star* merkur = planet(1);
-    ASSERT_NE(merkur, nullptr);
-    EXPECT_NEAR(merkur->mitte.x, -h, 1e-4);
-    EXPECT_NEAR(merkur->mitte.y, 0, 1e-4);
-    EXPECT_NEAR(merkur->mitte.z, h, 1e-4);
-    EXPECT_EQ(merkur->abstand, 10);
-    expectVec(planet(4)->mitte, 0, 0, 5);    // Mars is reported but stands still
-    expectVec(planet(12)->mitte, 0, 0, 7);   // no step for an undefined planet
-    // The suns turn about x, each sun lamp once per frame, the point lamp not at all.
-    EXPECT_NEAR(planet(11, 0)->mitte.y, 10 * h, 1e-3);
-    EXPECT_NEAR(planet(11, 0)->mitte.z, 10 * h, 1e-3);
-    EXPECT_NEAR(planet(11, 1)->mitte.y, 5 * h, 1e-3);
-    lamp* sonne1 = w->lampen;
-    lamp* punkt = sonne1->naechst;
-    lamp* sonne2 = punkt->naechst;
-    ASSERT_NE(sonne2, nullptr);
-    // Distance 90 turned by pi/4 gives 90 * 0.7071 = 9 * h in both y and z; the second sun's 48
-    // gives 4.8 * h.
-    EXPECT_NEAR(sonne1->ort.y, 9 * h, 1e-3);
-    EXPECT_NEAR(sonne1->ort.z, 9 * h, 1e-3);
-    expectVec(punkt->ort, 0, 0, 90);
-    EXPECT_NEAR(sonne2->ort.y, 4.8f * h, 1e-3);
-    EXPECT_NEAR(sonne2->ort.z, 4.8f * h, 1e-3);
+    pruefeHimmel(0);  // building the world turns nothing
+    for (int n = 1; n <= 3; n++) {
+        EXPECT_EQ(schritt(1), n);
+        pruefeHimmel(n);
+    }
+    // A step past the end of the path leaves every body and lamp where the last frame put it.
+    EXPECT_EQ(schritt(1), 0);
+    pruefeHimmel(3);
 }
 
 TEST_F(Schritt, UndefinedPlanet) {
